The decoder test for the cluster-map answers shows that a list total which disagrees with its content is refused, but other malformed answers go unchecked. Add cases for a results count far beyond the bytes present, an EC group whose member list is cut short, and an answer whose feature flag announces the extra word although the payload ends before it. The refusals also need intact counterparts: a correct EC group answer, and an answer carrying both optional fields, must be accepted with the right values. Otherwise, a decoder that rejects everything of that shape could pass.

The decoder cases pair a hex payload with the expected verdict. Around the results and EC answers, the cases I can build on all probe one kind of damage, namely a total that is off by one while the bytes themselves are present. The results case with total 0x11 carries a spare byte for exactly that reason. This is a good check of the total, but it says nothing about a count that lies, or about a payload that simply stops too early. Both are ordinary forms of a damaged or hostile answer.

For the count, I use the payload 10000000 FFFFFFFF 00000000 08000000. It has 16 bytes and its total is 0x10, so the total is right for what is there. Only the count is wrong: it promises 4294967295 results where two are present. The collection reader checks whether all elements fit, then reads up to the shortfall and fails on the third one. It bounds its reservation by the remaining bytes, so the case should stay cheap. With the total correct, the refusal can only come from the count. Today the neighbouring results case covers 0x11 against 16 bytes of content, and no count is tested there.

The EC cases have a different weakness. Both the inner and the outer total are tested with wrong values, and the expected verdict is false each time. Those refusals mean little unless the same group with correct totals is accepted. I therefore put the intact payload in front of them, with outer total 0x1C and inner total 0x0E, and expect one group with data count 2, parity count 1, master 5 and members 5, 6 and 7. Comparing the values also catches a decoder that returns true but reads the fields in the wrong order.

The truncated EC payload keeps both totals and the member count of 3 as they are in the intact one, and ends after members 5 and 6. The head and the two members are readable, and the third 16-bit id is missing. The failure has to travel from the member list inside the group out to the list of groups and then to the message. That makes it a more useful place to cut than the outer head, because a nested reader that forgets to pass the failure on would be noticed here.

GetStatesAndMirrorGroupsRespMsg is the answer whose layout depends on its feature flags. With the extra word flag set, the decoder has to read four more bytes after six collections. I feed it six empty collections and nothing else, which is 48 bytes. Every collection is valid, so the refusal comes from the absent word alone. The decoder marks itself failed when a typed read passes the end, so the expected verdict is false.

The counterpart sets both flags, and its payload continues with 07000000 and then the text field 01000000 41 00 0000. The word is 7 and the text is "A". The text field takes eight bytes: the length word, one character, the NUL and two bytes of padding. The word comes first on the wire, and checking both values pins that order. If the two were swapped, 7 would be taken as a text length, the text field would use up all twelve remaining bytes, and the read of the word would run past the end. I take the flags from the message's GetFeatureMask(), which returns exactly these two bits.

Six empty collections are long to write out, and two cases need them, so they belong in one string next to the case struct. The decoders are lambdas without captures, so I make that string a static local, which they can name directly. The alternative is to encode a default message and truncate the result. I prefer literal hex, because then the input does not depend on the encoder of the same class, and a mistake shared by both directions cannot hide.

All of this fits the existing table and its loop, so no new test or helper function is needed. Each case gets its own description, which the loop prints when the verdict differs. The existing cases keep their payloads and verdicts. From reading the decoder I expect the new cases to hold with the program as it stands, so no production code has to change.

@@ -75,6 +75,11 @@
     std::function<bool(GoldenDecode&)> decode;
     bool decoded;
   };
+  // The six lists of a GetStatesAndMirrorGroupsRespMsg, all empty. Static, so that the decoders
+  // below can name it without a capture.
+  static const std::string kSixEmpty =
+      "08000000 00000000 08000000 00000000 08000000 00000000 "
+      "08000000 00000000 08000000 00000000 08000000 00000000 ";
   const Case cases[] = {
       {"group answer of 8 bytes with any reserved word",
        [](GoldenDecode& d) {
@@ -103,12 +108,35 @@
          return d(m, 0, "11000000 02000000 00000000 08000000 00");
        },
        false},
+      {"results count far beyond the payload",
+       [](GoldenDecode& d) {
+         MapOsdsRespMsg m;
+         // The total fits the 16 bytes that are present, so only the count can be the reason for
+         // the refusal. It must not be trusted for an allocation either.
+         return d(m, 0, "10000000 FFFFFFFF 00000000 08000000");
+       },
+       false},
+      {"EC group with both totals right",
+       [](GoldenDecode& d) {
+         GetECGroupsRespMsg m;
+         // The intact form of the damaged EC payloads that follow.
+         return d(m, 0, "08000000 00000000 1C000000 01000000 0200 0100 0500 0E000000 03000000 0500 0600 0700") &&
+                m.groups.Items() == std::vector<ECGroup>{ECGroup{2, 1, 5, {5, 6, 7}}};
+       },
+       true},
       {"EC member collection total off by one",
        [](GoldenDecode& d) {
          GetECGroupsRespMsg m;
          // Only the inner total is wrong: 0F claims 15 bytes where three members need 14. The
          // outer total stays at the correct 1C.
          return d(m, 0, "08000000 00000000 1C000000 01000000 0200 0100 0500 0F000000 03000000 0500 0600 0700 00");
+       },
+       false},
+      {"EC member list cut after two of its three members",
+       [](GoldenDecode& d) {
+         GetECGroupsRespMsg m;
+         // Totals and counts are those of the intact group, but the last id is missing.
+         return d(m, 0, "08000000 00000000 1C000000 01000000 0200 0100 0500 0E000000 03000000 0500 0600");
        },
        false},
       {"EC outer total off by one",
@@ -125,6 +153,20 @@
          // The values are compared as well as the return, since a decoder reading single bytes
          // could not yield 1 and 2 from these words.
          return d(m, 0, "10000000 02000000 01000000 02000000") && m.states == std::vector<uint32_t>{1, 2};
+       },
+       true},
+      {"extra word announced by its flag but absent",
+       [](GoldenDecode& d) {
+         GetStatesAndMirrorGroupsRespMsg m;
+         return d(m, GetStatesAndMirrorGroupsRespMsg::kWithExtraWord, kSixEmpty);
+       },
+       false},
+      {"both extras present, the word before the text",
+       [](GoldenDecode& d) {
+         GetStatesAndMirrorGroupsRespMsg m;
+         // The text field is its length 1, the letter, the NUL and two bytes of padding.
+         return d(m, m.GetFeatureMask(), kSixEmpty + "07000000 01000000 41 00 0000") && m.extra_word == 7 &&
+                m.extra_text == "A";
        },
        true},
   };
